The tests of the FAQ drop-down exercise the window only with a complete https host or with no host at all. A host without a scheme, a host with a trailing slash and a blank host are checked on the address function, not through the menu. A failed open is checked only on the logic, and reading the host from system.ini is not tested on its own. Please cover these cases, including another try after a failure, so that a mistake between the setting, the menu items and the message shows up. Keep every present check.

The FAQ sheets depend on a short chain: a host is stored in system.ini, the window reads it when it is made, a menu item is triggered, an address is built, and the services open that address or the user gets a message. The tests already cover several links of this chain one by one. What is thin is the coverage of the links working together.

The window fixture shows this best. Its `Host()` answers one complete https host, and the fixture that follows it in the file removes the key altogether. Those are the two easy ends. The value that someone types into a settings file is often something in between, such as a name without a scheme or an address that ends in a slash.

Those middle forms are known to the address function. The parameterised rows include a loopback host on port 8080 with a trailing slash, for tag 543, and a host of three spaces, which must give an empty address. However, such a row calls `FaqSheetUrl` directly. If the window prepared the host differently, or built its logic from something other than the stored setting, every row would still pass.

The failed open has the same weakness. The logic test clicks the item directly on a `FaqSheetsLogic` and expects one message for 544. It does not show that the three items of the real menu each report their own address, and it does not show that an item still works after a failure. A user whose browser could not start would simply click again, so that second click deserves a check.

The reading of the host has no test of its own either. `FaqWebHost` is declared in the logic header, with the promise that it answers what system.ini gives and is empty when the key is not set. Today a mistake there would appear only as a failing window test, far from its cause. A small test that writes the key with `SetWebHost`, reads it back, removes it and reads again pins that promise directly and needs no window.

For the window cases I want to stay with the fixture that exists. It writes the host before the window is made and takes it from a virtual `Host()`, so a derived fixture is the natural extension point. For the two unusual but valid hosts I use a parameterised fixture, because both cases run the same steps and differ only in the stored host and the expected base. `OpenWindowTest` is already a gtest fixture, so the parameter comes in through `testing::WithParamInterface` and not through `TestWithParam`, which would bring in a second `testing::Test` base.

The expected addresses need a helper, since three addresses for each of several hosts would otherwise fill the file with near copies. `SheetUrls` takes the base and joins it with the folder, the number and the suffix. I write the numbers 537, 544 and 543 out in the helper and do not take them from `kFaqItems`. If the helper read the same table as the program, a wrong number in that table would change both sides and the comparison would still succeed. For the same reason the helper does not call `FaqSheetUrl`.

The collection of opened addresses is now a member of the fixture that walks the recorded calls and keeps those named `OpenUrl`. I keep that member as it is, because it is the right tool for the new window cases too. Beside it I add `TriggerItems`, which triggers the items in menu order, so that each new test states its expectation and not the loop. A second small helper, `FailureTexts`, turns a list of addresses into the list of expected messages.

Take the loopback host with the trailing slash as an example. At present only the address for 543 is checked, on the function. With the new case the slash form is stored in system.ini, the window is made, and the three items are triggered. The expected list has the base without its slash, followed by `/images/prodotti/faq/Scheda%20tecnica%20537.PDF`, and then the same for 544 and 543. A doubled slash, a lost port or a wrong order would each fail the comparison. The test also expects no message.

Take the failure as the second example. With `SetOpenSucceeds(false)`, triggering the three items must record three addresses and show three texts, each being "Impossibile aprire ", the address and a full stop. Then I clear the recorded calls, let opens succeed and trigger the items again. The same three addresses must be opened and the list of messages must be empty. The clearing matters, because without it the old messages would still be in the list and the second half would prove little.

The blank host is the case most easily missed. `Enabled()` trims the host before it asks whether it is empty, so three spaces must count as no host. An implementation that tested the raw text would enable the items and then have no address to open. I check this in two places: on the logic, where the click is called directly and must record no call at all, and in the window, where the three items must be disabled and triggering them must open nothing and show nothing.

In the blank window case I assert first that there are three items, for the same reason as in any loop over a list: an empty menu would otherwise satisfy every check inside the loop. In the case of the other host forms this guard is unnecessary, because the comparison with a list of three addresses fails when the menu is empty.

Some things I leave out on purpose. I do not check the kind of the failure message box, since the header promises only the text. I do not add a host with spaces around a real name either, because the documented rules speak of the scheme, the trailing slash and the empty host, and a test should not invent a rule. The new cases also rely on the key being removed at the end. The window cases get this from the fixture's `TearDown`, while the host test removes the key itself as part of what it checks.

The settings file is shared state, so tests that run in parallel processes over one configuration folder could disturb each other. The present window tests write the same key, so this hazard is not new, and the test setup probably already gives them a suitable folder; that still has to be checked. Finally, the comment at the top of the file describes its coverage, so it should mention the host forms, the failed open and the blank host as well.

@@ -1,6 +1,7 @@
 // The FAQ sheets of the economic page: their addresses on the web host of
-// system.ini, the items of the drop-down of cxButtonHELPQE opening them
-// through the services, and the items disabled without a host.
+// system.ini in the forms it may take, the items of the drop-down of
+// cxButtonHELPQE opening them through the services, the message of a failed
+// open, and the items disabled without a host or with a blank one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,24 @@
     ini.remove(kHostKey);
   else
     ini.setValue(kHostKey, Host);
+}
+
+// The addresses of the three sheets under Base, in the order of the menu. The numbers are written
+// out instead of taken from kFaqItems, so that a wrong number there makes a test fail.
+QStringList SheetUrls(const QString& Base) {
+  QStringList out;
+  for (const char* number : {"537", "544", "543"}) {
+    const QString file = QStringLiteral("Scheda%20tecnica%20") + QLatin1String(number) + QStringLiteral(".PDF");
+    out << Base + QStringLiteral("/images/prodotti/faq/") + file;
+  }
+  return out;
+}
+
+// The messages shown when none of Urls could be opened, one for each address.
+QStringList FailureTexts(const QStringList& Urls) {
+  QStringList out;
+  for (const QString& url : Urls) out << QStringLiteral("Impossibile aprire ") + url + QStringLiteral(".");
+  return out;
 }
 
 struct UrlCase {
@@ -59,6 +78,16 @@
         UrlCase{"http://127.0.0.1:8080/", 543, "http://127.0.0.1:8080/images/prodotti/faq/Scheda%20tecnica%20543.PDF"},
         UrlCase{"", 537, ""}, UrlCase{"   ", 537, ""}));
 
+// The second half also leaves the settings without the key, as the window tests do.
+TEST(FaqWebHostTest, ItIsTheHostOfSystemIniAndEmptyWithoutTheKey) {
+  const QString host = QStringLiteral("https://www.example.test");
+  SetWebHost(host);
+  EXPECT_EQ(FaqWebHost(), host);
+
+  SetWebHost(QString());
+  EXPECT_TRUE(FaqWebHost().isEmpty());
+}
+
 TEST(FaqSheetsLogicTest, AFailedOpenIsShownAndNoHostOpensNothing) {
   FakeAppServices services;
   // Makes the fake report a failed open, which the logic must turn into a message naming the full
@@ -78,6 +107,12 @@
   // not rely on the menu item being disabled.
   none.MenuItemFAQ544Click(537);
   EXPECT_TRUE(quiet.Calls().empty());
+
+  // A host of spaces only counts as no host.
+  FaqSheetsLogic blank(quiet, QStringLiteral("   "));
+  EXPECT_FALSE(blank.Enabled());
+  blank.MenuItemFAQ544Click(537);
+  EXPECT_TRUE(quiet.Calls().empty());
 }
 
 // The window's drop-down, over the host Host() set before the window is made.
@@ -101,6 +136,10 @@
   virtual QString Host() const { return QStringLiteral("https://www.example.test"); }
 
   QList<QAction*> Items() const { return form->PopupMenuFAQ()->actions(); }
+  // Triggers every item once, in menu order.
+  void TriggerItems() {
+    for (QAction* item : Items()) item->trigger();
+  }
   QStringList OpenedUrls() const {
     QStringList out;
     for (const FakeCall& call : Services.Calls())
@@ -142,6 +181,47 @@
   Grab(*form, QStringLiteral("faq-button"));
 }
 
+TEST_F(FaqMenuTest, AFailedOpenNamesItsAddressAndTheItemsCanBeTriedAgain) {
+  const QStringList urls = SheetUrls(Host());
+  Services.SetOpenSucceeds(false);
+  TriggerItems();
+  EXPECT_EQ(OpenedUrls(), urls);
+  EXPECT_EQ(Messages(), FailureTexts(urls));
+
+  // Without the clearing, the messages of the failures would still be in the list.
+  Services.ClearCalls();
+  Services.SetOpenSucceeds(true);
+  TriggerItems();
+  EXPECT_EQ(OpenedUrls(), urls);
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+// A host as system.ini may hold it, and what the addresses of the sheets then begin with.
+struct MenuHostCase {
+  const char* Host;
+  const char* Base;
+};
+
+// In the namespace of MenuHostCase for the same reason as the one of UrlCase.
+void PrintTo(const MenuHostCase& Case, std::ostream* Out) { *Out << '"' << Case.Host << '"'; }
+
+// OpenWindowTest is a gtest fixture already, so only the parameter is added to it.
+class HostFormFaqMenuTest : public FaqMenuTest, public testing::WithParamInterface<MenuHostCase> {
+ protected:
+  QString Host() const override { return QString::fromUtf8(GetParam().Host); }
+};
+
+TEST_P(HostFormFaqMenuTest, TheItemsOpenTheSheetsUnderTheCompletedHost) {
+  for (QAction* item : Items()) EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+  TriggerItems();
+  EXPECT_EQ(OpenedUrls(), SheetUrls(QString::fromUtf8(GetParam().Base)));
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostFormFaqMenuTest,
+                         testing::Values(MenuHostCase{"www.example.test", "https://www.example.test"},
+                                         MenuHostCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080"}));
+
 class NoHostFaqMenuTest : public FaqMenuTest {
  protected:
   QString Host() const override { return QString(); }
@@ -161,5 +241,19 @@
   EXPECT_EQ(Messages(), QStringList());
 }
 
+// The key is there, but its value holds only spaces.
+class BlankHostFaqMenuTest : public FaqMenuTest {
+ protected:
+  QString Host() const override { return QStringLiteral("   "); }
+};
+
+TEST_F(BlankHostFaqMenuTest, ABlankWebHostCountsAsNone) {
+  ASSERT_EQ(Items().size(), 3);
+  for (QAction* item : Items()) EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+  TriggerItems();
+  EXPECT_EQ(OpenedUrls(), QStringList());
+  EXPECT_EQ(Messages(), QStringList());
+}
+
 }  // namespace
 }  // namespace arv
